When the access code window opens with a stored value from the settings, the automatic discount rules are looked up before any customer is named. The first customer's group therefore has no effect: a customer entitled to a group discount sees the full price until somebody retypes the value. The rules of the customer's group should apply to the value already in the window as soon as the customer is named. As long as no customer is named, the window should not try any automatic rule. Handing an open window over to another customer should work as it does today.

The problem is one of order. `Forms::use` makes and loads the window before its caller can name anybody, so `Form_Load` runs while `m_state.Nome_Cliente` is still empty. If the settings hold a value under "Valor Disp", `Form_Load` writes it into `txtvalor_disponível`. That changes the total, and the change of `lbltotal` runs `lbltotal_Change`. This handler asks for the group of `m_state.Nome_Cliente.toUpper()`, which at that moment is the group of an empty name. The rules are tried, but for nobody.

`Venda_ao_Cliente` then stores the name, but it calls `lbltotal_Change` only when `tookOver` is true, that is, when another name was held before. For the first customer `tookOver` is false, so nothing looks up the rules with the real group. The registration window passes the name and nick of the customer it has at hand, so this first naming is probably the usual way in. The attendant gets the right discount only by changing the value afterwards.

Take a stored value that reads as 20 and a customer whose group has a rule of 10 percent. Under the present lines, the rules are tried with "20.00" and the group of an empty name, the naming tries nothing, and the final total stays at 20.00 if no general rule applies. Under the new lines, loading only sets the total. The naming then tries the rules with "20.00" and the customer's own group, so the final total should come to 18.00. If the same value is in the window when a second customer takes over, both versions call `beginAnew` and then `lbltotal_Change`, so that result does not move.

The fix belongs in `Venda_ao_Cliente`, because that is where the group becomes known. I call `lbltotal_Change` there for every customer and keep `beginAnew` for the takeover alone. Calling `beginAnew` for the first customer as well would look simpler, but it forgets the discount amount, and loading may have filled that amount from the default motive. There is no earlier buyer at that point, so there is nothing to forget.

A change of the value does one more thing after the label has changed: it calls `txtmotivo_Click`, which works out the rule in the combo for the new total. The first naming should end in the same state as if the value had just been typed for this customer, so it makes that call too. I leave it out after a takeover, because today's takeover does not make it, and adding it could bring back an amount that `beginAnew` has just cleared. Moving both calls into a shared member function would need a declaration in the header, which is too much for two statements.

`lbltotal_Change` itself should skip the rules while no name is held. A lookup for an empty name cannot give a meaningful group, and a rule found that way could still be in force when the customer is named. `recalculate` has to run in either case, because the final total must follow the total even before the naming. Once a name is set, the handler does exactly what it does now for each change of the value.

One edge case is a window that opens on the option paid before without any stored value. Its total is then 0, and the first naming now tries the rules with "0.00". I consider that harmless, since the indefinite option already produces a total of zero when it writes its zeros. A name that is itself empty would get no automatic rule at all; a registered customer should always have a name, so I accept that. The comments that describe when the rules run need to change along with the code.

A test should store a value and a rule for one group, open the window, name a customer of that group, and expect the reduced final total without touching the value box. A second test should name a customer outside the group and expect the full price. A third should let another customer take over after a discount picked by hand, and check that the discount is gone and that the new customer's group decides.

@@ -1,10 +1,11 @@
 /*
  * The window in which the attendant gives an access code to a customer. It builds SaleDiscount,
  * CodeCreation and CodeSale over the same ui and CodeState, and wires the boxes and buttons to
- * them. Form_Load reads the settings; Venda_ao_Cliente names the customer and proposes the
+ * them. Form_Load reads the settings; Venda_ao_Cliente names the customer, applies the automatic
+ * discount rules of the customer's group to the value already in the window, and proposes the
  * customer's stored code. The two options set Tipo_Inicial and show or hide the value and receipt
  * parts. A change of the value recomputes the total, and the total label's change applies the
- * automatic discount rules of the customer's group.
+ * same rules again once a customer is named.
  */
 #include "codes/frmcodigo_rapido.h"
 
@@ -107,7 +108,8 @@
     else
         opttempo_indeterminado_Click();
     // Read after the option, so a stored value replaces the zeros that the indefinite option
-    // wrote.
+    // wrote. No customer is named yet, so the automatic discount rules for this value wait for
+    // Venda_ao_Cliente.
     if (const QString value = setting("Codigo Rapido", "Valor Disp"); !value.isEmpty())
         ui->txtvalor_disponível->setText(value);
     replaceBlanks(*ui->txtvalor_disponível);
@@ -121,11 +123,16 @@
     m_state.Nome_Cliente = Nome;
     m_state.Nick_Cliente = Nick;
     // The window was still open for somebody else, whose discount is no business of this customer's.
-    if (tookOver) {
+    if (tookOver)
         m_discount->beginAnew();
-        // Applies the rules again, this time for the new customer's group.
-        lbltotal_Change();
-    }
+    // The value in the window is older than the name: Form_Load read it, or it was typed for
+    // somebody else. Only now is the group known whose rules apply to it.
+    lbltotal_Change();
+    // For the first customer the stored value counts as if it had just been typed, so the rule in
+    // the combo is worked out as after a change of the value. After a takeover the discount stays
+    // as beginAnew and the rules left it.
+    if (!tookOver)
+        m_discount->txtmotivo_Click();
     ui->lblcliente->setText(Nome.toUpper());
     fitToContents();
     // When the customer has no row, the code box keeps what it held.
@@ -187,9 +194,13 @@
 
 void frmcodigo_rapido::lbltotal_Change()
 {
-    // Tries the rule conditions in the order codeRuleConditions gives, for the current total, then
-    // recalculates what follows from it.
-    m_discount->TratarDescontosAutomaticos(amountText(m_discount->Total_Venda),
-                                           codeRuleConditions(Grupo_Do_Cliente(m_state.Nome_Cliente.toUpper())));
+    // Without a customer there is no group to ask for, and a rule found for nobody must not be in
+    // force when the customer is named; Venda_ao_Cliente calls this again then.
+    if (!m_state.Nome_Cliente.isEmpty()) {
+        // Tries the rule conditions in the order codeRuleConditions gives, for the current total.
+        const QString group = Grupo_Do_Cliente(m_state.Nome_Cliente.toUpper());
+        m_discount->TratarDescontosAutomaticos(amountText(m_discount->Total_Venda), codeRuleConditions(group));
+    }
+    // The final total follows the total with or without a customer.
     m_discount->recalculate();
 }
